WriteOggVorbis reports success even when the Vorbis encoder or the Ogg stream returns an error partway through. The damaged or truncated result is then renamed over the previous good file, and the game would try to play it. Separately, when the function does fail after opening its temporary file, that file stays behind next to the target.

An error status from setup, the headers or the audio should make the function return false with `error` set and leave the existing file alone. Failed runs should also clean up their temporary file. Successful encodes must produce the same bytes as today.

The function promises that a file which reaches its final name is complete. At present it guards that promise in one place only: after `out.close()` it tests `out`, and then it renames. That test sees problems of the output stream, such as a full disk. It says nothing about whether the encoder produced the right bytes, because `out` knows nothing of libvorbis or libogg.

The library calls do report failure through their return values, and the code discards those. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote` and `ogg_stream_packetin` all return an `int` that is 0 on success, and so do `vorbis_analysis` and `vorbis_bitrate_addblock` inside `Drain`. `Drain` itself returns `void`, so even if it noticed an error, it would have no way to tell its caller.

Take 10000 frames, which go in as 4096, 4096 and 1808. Suppose `ogg_stream_packetin` returns -1 for a packet during the second chunk, because libogg fails to allocate memory. Today that packet is lost, the loop carries on, every page that does come out is written without error, `out` is still good after the close, and the rename replaces the old file. The function returns true. With the status checked, `Drain` returns false in the second chunk, the 1808 frames are not submitted, the rename is not reached, and the function returns false.

The second weakness concerns the leftover file. If `vorbis_encode_init_vbr` refuses the settings for a path `a.ogg`, the function returns while `a.ogg.tmp` is already open and empty, so a zero-byte file remains. The branches for a failed write and a failed rename also return without deleting anything. Since I am adding one more way to fail, it makes sense for all of these exits to clean up in the same manner, or the new failure would litter the folder too.

For the control flow I use one `bool ok` that is combined with `&&`. The first failing call turns it false, and short-circuit evaluation skips the calls that follow. Returning straight from each failing call would be the obvious alternative, but every such return would have to repeat the teardown, with a different subset depending on how far the setup got. With the flag there is still one teardown, and it runs on success and on encoder failure alike.

That choice has a consequence for the declarations. If `vorbis_analysis_init` fails, `block` and `stream` are never initialised, yet the teardown still clears them. `dsp` may also be untouched after an early refusal. Clearing structures full of indeterminate pointers would be worse than the original problem, so I value-initialise all three with `{}`. The clear functions of both libraries accept a zeroed structure and find nothing to free. The loop condition also needs `ok`, because `vorbis_analysis_buffer` must not be called on a `dsp` whose setup failed, and both `ogg_stream_flush` loops need it for the same reason.

The deletion goes into a small helper that closes the stream before it removes the file. The order matters on Windows, where a file that is still open through an `ofstream` cannot be deleted. In the branches after the normal `out.close()` the helper closes a second time, which only sets the stream's failbit, and nobody reads that afterwards. The removal uses the `std::error_code` overload and ignores the result, since the caller already gets the error that matters and a cleanup problem should neither replace it nor throw. The branch for a failed open does not use the helper, because there this call has created nothing that it should delete.

The check of `ok` has to come before the existing check of `out`. When the encoder fails, the stream may well be healthy, and "cannot write" would then mislead. The new message names `path` instead of the temporary file, because the temporary file is gone by the time anyone reads it. The existing messages keep their text. SoundGen.cpp already tests the returned `bool` and passes an `error` string, so it needs no change.

For an encode without errors nothing should differ. The same library calls happen in the same order, with the same serial 0x48535431, the same tag and the same chunk size, so the bytes are identical. An empty buffer still skips the loop, marks the end with a count of zero and flushes.

A test can easily pin down the refused-settings case: pass settings that the encoder rejects, then expect false, a non-empty `error`, an untouched earlier file at `path` and no `.tmp` beside it. A rename failure can be provoked by making `path` a non-empty directory, and the temporary file should be gone there as well. Errors in the middle of an encode are hard to trigger without replacing the libraries, so I would cover that part by review and by comparing the output of a normal encode byte for byte.

@@ -21,22 +21,33 @@
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
-// Moves every finished block through the encoder into pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::ofstream& out) {
+// Closes and deletes the temporary file after a failure. The close comes first because Windows
+// does not delete an open file. The caller already has an error to report, so a failed delete is
+// ignored.
+void Discard(std::ofstream& out, const std::string& tmp) {
+  out.close();
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
+// Moves every finished block through the encoder into pages. False as soon as the encoder or the
+// stream reports an error; the pages written so far are then of no use.
+bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::ofstream& out) {
   ogg_packet packet;
   ogg_page page;
   // A chunk may finish no block or several, so this loops until the encoder wants more input;
   // samples short of a block wait in dsp for the next call.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
       // Pages come out only when full enough; a partly filled one stays in the stream until a
       // later packet or the closing flush.
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&stream, &page)) WritePage(out, page);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -53,48 +64,51 @@
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
     vorbis_info_clear(&info);
+    Discard(out, tmp);
     error = "the Vorbis encoder refuses these settings";
     return false;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "heist_soundgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x48535431);  // fixed serial: identical input gives identical files
+  // Zeroed, so the teardown may clear all three even when one of the inits fails.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // The first library call that fails turns this false; the encoding steps after it are skipped
+  // and only the teardown still runs.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+  ok = ok && vorbis_block_init(&dsp, &block) == 0;
+  // fixed serial: identical input gives identical files
+  ok = ok && ogg_stream_init(&stream, 0x48535431) == 0;
 
   ogg_packet header, header_comment, header_code;
   // Decoders need these three packets first and in this order: identification, comments,
   // codebooks.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header_comment) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header_code) == 0;
   ogg_page page;
   // The audio starts on a fresh page, as decoders expect.
-  while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
+  while (ok && ogg_stream_flush(&stream, &page)) WritePage(out, page);
 
   // Division drops an incomplete last frame: 9 samples in 2 channels give 4 frames.
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   constexpr size_t kChunk = 4096;
   // 10000 frames go in as 4096, 4096 and 1808.
-  for (size_t at = 0; at < frames; at += kChunk) {
+  for (size_t at = 0; ok && at < frames; at += kChunk) {
     size_t n = std::min(kChunk, frames - at);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = interleaved[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    Drain(dsp, block, stream, out);
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && Drain(dsp, block, stream, out);
   }
   // A count of zero marks the end of the stream, so the encoder releases the samples it still
   // holds and flags the last packet.
-  vorbis_analysis_wrote(&dsp, 0);
-  Drain(dsp, block, stream, out);
-  while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && Drain(dsp, block, stream, out);
+  while (ok && ogg_stream_flush(&stream, &page)) WritePage(out, page);
 
   // Teardown runs against the setup order, because block and dsp still refer to info.
   ogg_stream_clear(&stream);
@@ -102,15 +116,23 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  // The output stream knows nothing of encoder errors, so they need a test of their own.
+  if (!ok) {
+    Discard(out, tmp);
+    error = "the Vorbis encoder failed for " + path;
+    return false;
+  }
   out.close();
   // Stream errors stick, so this one test covers every page write as well as the close.
   if (!out) {
+    Discard(out, tmp);
     error = "cannot write " + tmp;
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
+    Discard(out, tmp);
     error = "cannot rename " + tmp + ": " + ec.message();
     return false;
   }
